The test double's scripted platform values are wrong until ResetDouble runs. Before that, AskOkCancel answers false, the current directory is empty, and the UTC time and local date are all zeros, although a first start is meant to be "C:\games" at 12:34:56.789 on 2026-12-07 with questions answered OK. The first-start values are also kept apart from the variables they belong to, so a new one is easily left out of the reset. The values set by the Script functions should hold their first-start state from program start, stated in one place, and ResetDouble should restore that same state.

The values a test can script live today as loose variables in the anonymous namespace: LeaderName, Directory, Time, Date, Answer, DisplayHasMode, DisplaySwitchWorks, DrawingCost and NameDialogAction. Each has whatever initial value its declaration gives it. Some of those are deliberate, such as DisplayHasMode = true, and others are simply the zero that static storage provides, such as Answer, Time and Date. Nothing in the declarations says which of them are meant as a first start.

The real first-start values are in ResetDouble, as a run of calls and assignments: ScriptCurrentDirectory with "C:\\games", ScriptUtcTime(12, 34, 56, 789), ScriptLocalDate(2026, 12, 7), Answer = true, and so on. So the same idea is written down twice, and the two versions disagree for the directory, the time, the date and the answer. They agree for the leader name, the display flags, the drawing cost and the dialog action.

The disagreement matters to any program that uses the double before its first ResetDouble. A benchmark can link the double and only call SetRecording and UseRealTime, and bench/render_bench.cpp does call both. Whether it also resets first still has to be checked, but the double should not depend on that. A platform whose calendar reads year 0, month 0, day 0 is not one that the program can expect, since LocalDate documents its month as 1 to 12.

Take AskOkCancel called at program start. Under the present lines it records its "Ask" line and returns Answer, which is still false, so the caller sees Cancel. After ResetDouble the identical call returns true. With the new lines it returns Scripted.answer, which is true from the start, so both calls agree. GetLocalDate goes the same way: it gives 0, 0, 0 before the first reset today, and will give 2026, 12, 7.

CurrentDirectory is the other visible case. With a buffer of 260 bytes and no reset, strlen(Directory) is 0, so it copies one terminating byte and returns 0. With the new lines the length is 8, it copies 9 bytes and returns 8. With a size of 8 the present code still returns 0 before a reset, while the new code takes the branch for a short buffer and returns 9, which is exactly what the comment in that function describes for "C:\games".

The second weakness is upkeep. Adding a scripted value means adding a variable at the top and remembering a matching line in ResetDouble. If that second line is forgotten, the program compiles, and the value one test scripts leaks into the next. Such a leak shows up only in certain test orders, which makes it slow to track down. I want the reset to cover a new value without anybody having to remember it.

So I gather the nine values into one struct, ScriptedPlatform, whose default member initializers are the first-start state, with a single instance named Scripted. ResetDouble then assigns a fresh ScriptedPlatform{} to it. The initial state and the reset state cannot drift apart, because they come from the same initializers, and a member added later is reset as soon as it exists.

The smaller alternative is to correct the initializers of the loose variables and leave ResetDouble as it is. That would cure the wrong answers at program start, but it would write "C:\\games", the time and the date a second time, and it would leave the forgotten-reset problem alone. Another option is to call ResetDouble from a static initializer. I reject that because ResetDouble also calls HideHint, ForgetMoves, ResetSettings and ResetLeaderTables, which belong to other modules whose own globals may not be initialized at that point.

Not everything in the namespace belongs in the struct. Clock, RealTime and Tick stay outside, since ResetDouble does not touch them now, and moving them in would make every reset restart the counter or undo a benchmark's UseRealTime. Log and Recording stay outside as well: they are the recorder rather than scripted answers, and ResetDouble switches Recording off and on around its clean-up in a particular order.

The position of the assignment inside ResetDouble needs some care. HideHint runs before it and probably draws, and a drawing moves Clock on by the scripted cost. If I cleared the struct first, that cost would already be zero, and the counter could end up at a different value than it does today. I therefore put the assignment where the first scripted value is reset now, just after Recording is set back to true, and I say why in a comment.

The char arrays stay char arrays. A std::string for the directory would be tidier, but snprintf into a 1000-byte buffer cuts a longer text at 999 characters, and I have no reason to alter that here. The same goes for the leader name and LeaderNameBufferSize. Arrays of char, two small aggregates, some flags and a function pointer all have constant initializers, so Scripted is ready before any dynamic initialization, just as the loose variables are.

The Script functions keep their signatures and store into the members instead. ScriptUtcTime now builds a whole UtcTime in the way ScriptLocalDate already builds a LocalDate, with the same casts to uint16_t. In RunModalDialog I fold the two tests for NameDialogTemplate into one block. The action still runs first and only when it is not null, and the name is copied after it, so an action that throws still leaves LastLeaderName with its old value.

For callers that reset first, nothing differs: the values after ResetDouble are the same ones as today, member by member. The only change they could notice is before the first reset, where the directory, the time, the date and the answer now match the documented first start. A program that relied on AskOkCancel meaning Cancel at that stage would have to say so with ScriptAnswer(false), which is the clearer way to ask for it anyway.

A test should pin the reset from both sides. It can script a different value through each Script function, call ResetDouble, and then check that CurrentDirectory gives "C:\games" with length 8, GetUtcTime gives 12:34:56.789, GetLocalDate gives 2026-12-07 and AskOkCancel returns true. The state before any reset is harder to check in a shared test binary, because an earlier test has probably reset already. There the shared initializers are the real guarantee, and a small separate program could confirm it.

@@ -31,24 +31,32 @@
 // Holds each kept line in call order; only ClearCallLog and ResetDouble empty it.
 std::vector<std::string> Log;
 bool Recording = true;
-// Copied into LastLeaderName each time the name-entry dialog runs, and empty after ResetDouble.
-char LeaderName[LeaderNameBufferSize] = "";
-char Directory[1000] = "";
-UtcTime Time;
-LocalDate Date;
-// Returned by every AskOkCancel until it is scripted again.
-bool Answer;
-bool DisplayHasMode = true;
-bool DisplaySwitchWorks = true;
-uint32_t Clock;       // milliseconds: sleeping and drawing move it on, nothing else
-uint32_t DrawingCost; // what one drawing takes, in milliseconds
+// What the Script functions set. The initializers are the values of a first start: they hold
+// from the program's start, and ResetDouble assigns a fresh ScriptedPlatform to bring them back,
+// so a value added here is reset without a line of its own there.
+struct ScriptedPlatform {
+    // Copied into LastLeaderName each time the name-entry dialog runs.
+    char leaderName[LeaderNameBufferSize] = "";
+    // Runs inside the name-entry dialog before the name is copied; null runs nothing.
+    void (*nameDialogAction)() = nullptr;
+    char directory[1000] = "C:\\games";
+    UtcTime utcTime{12, 34, 56, 789};
+    LocalDate localDate{2026, 12, 7};
+    // Returned by every AskOkCancel until it is scripted again.
+    bool answer = true;
+    // Whether a full-screen mode is found, and whether switching to it works.
+    bool displayHasMode = true;
+    bool displaySwitchWorks = true;
+    uint32_t drawingCost = 0; // what one drawing takes, in milliseconds
+};
+ScriptedPlatform Scripted;
+// The clock stays outside ScriptedPlatform, since ResetDouble leaves it as it is.
+uint32_t Clock; // milliseconds: sleeping and drawing move it on, nothing else
 // When this is set, MillisecondClock reads the steady clock and sleeps really wait; Clock still
 // counts on but is not read.
 bool RealTime;
 // Zero means real sleeps end exactly when asked.
 std::chrono::microseconds Tick;
-// Runs inside the name-entry dialog before the name is copied; null runs nothing.
-void (*NameDialogAction)();
 } // namespace
 
 void Record(const char* format, ...) {
@@ -90,16 +98,11 @@
     GameAssisted = false;
     Log.clear();
     Recording = true;
-    LeaderName[0] = '\0';
-    ScriptCurrentDirectory("C:\\games");
-    ScriptUtcTime(12, 34, 56, 789);
-    ScriptLocalDate(2026, 12, 7);
-    Answer = true;
+    // This comes after HideHint, so that anything drawn there is still charged at the cost the
+    // previous test scripted.
+    Scripted = ScriptedPlatform{};
     DailyResultCount = 0;
     DailyDealDay = NoDailyDeal;
-    ScriptDisplay(true, true);
-    ScriptDrawingCost(0);
-    NameDialogAction = nullptr;
     // The profile files are dropped before ResetSettings, which empties the settings path so that
     // every setting takes its first-start value.
     ForgetProfileFiles();
@@ -108,41 +111,40 @@
 }
 
 void ScriptCurrentDirectory(const char* directory) {
-    snprintf(Directory, sizeof Directory, "%s", directory);
+    snprintf(Scripted.directory, sizeof Scripted.directory, "%s", directory);
 }
 
 void ScriptDisplay(bool hasMode, bool switchWorks) {
-    DisplayHasMode = hasMode;
-    DisplaySwitchWorks = switchWorks;
+    Scripted.displayHasMode = hasMode;
+    Scripted.displaySwitchWorks = switchWorks;
 }
 
 void ScriptUtcTime(int hour, int minute, int second, int milliseconds) {
-    Time.hour = static_cast<uint16_t>(hour);
-    Time.minute = static_cast<uint16_t>(minute);
-    Time.second = static_cast<uint16_t>(second);
-    Time.milliseconds = static_cast<uint16_t>(milliseconds);
+    Scripted.utcTime = UtcTime{static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
+                               static_cast<uint16_t>(second),
+                               static_cast<uint16_t>(milliseconds)};
 }
 
 void ScriptLocalDate(int year, int month, int day) {
-    Date = LocalDate{static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                     static_cast<uint16_t>(day)};
+    Scripted.localDate = LocalDate{static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                                   static_cast<uint16_t>(day)};
 }
 
 void ScriptAnswer(bool ok) {
-    Answer = ok;
+    Scripted.answer = ok;
 }
 
 void ScriptDrawingCost(uint32_t milliseconds) {
-    DrawingCost = milliseconds;
+    Scripted.drawingCost = milliseconds;
 }
 
 // Moves only the counter, so the cost shows in MillisecondClock only when real time is off.
 void ChargeDrawingTime() {
-    Clock += DrawingCost;
+    Clock += Scripted.drawingCost;
 }
 
 void ScriptNameDialog(void (*action)()) {
-    NameDialogAction = action;
+    Scripted.nameDialogAction = action;
 }
 
 std::string ProfileText(const std::string& path) {
@@ -173,7 +175,7 @@
 }
 
 void ScriptLeaderName(const char* name) {
-    snprintf(LeaderName, sizeof LeaderName, "%s", name);
+    snprintf(Scripted.leaderName, sizeof Scripted.leaderName, "%s", name);
 }
 
 int CountCalls(const std::string& line) {
@@ -252,23 +254,23 @@
     Record("Dialog %d", templateId);
     // The scripted action runs first, so if it throws, LastLeaderName keeps its old value; every
     // dialog reports 1.
-    if (templateId == NameDialogTemplate && NameDialogAction) {
-        NameDialogAction();
-    }
     if (templateId == NameDialogTemplate) {
-        snprintf(LastLeaderName, sizeof LastLeaderName, "%s", LeaderName);
+        if (Scripted.nameDialogAction) {
+            Scripted.nameDialogAction();
+        }
+        snprintf(LastLeaderName, sizeof LastLeaderName, "%s", Scripted.leaderName);
     }
     return 1;
 }
 
 bool FindFullScreenMode(int32_t bitsPerPixel) {
     Record("FindMode %d", bitsPerPixel);
-    return DisplayHasMode;
+    return Scripted.displayHasMode;
 }
 
 bool EnterFullScreenMode() {
     Record("EnterFullScreen");
-    return DisplaySwitchWorks;
+    return Scripted.displaySwitchWorks;
 }
 
 void LeaveFullScreenMode() {
@@ -289,26 +291,26 @@
 }
 
 void GetUtcTime(UtcTime* time) {
-    *time = Time;
+    *time = Scripted.utcTime;
 }
 
 void GetLocalDate(LocalDate* date) {
-    *date = Date;
+    *date = Scripted.localDate;
 }
 
 bool AskOkCancel(const char* question, const char* caption) {
     Record("Ask %s | %s", caption, question);
-    return Answer;
+    return Scripted.answer;
 }
 
 uint32_t CurrentDirectory(char* buffer, uint32_t size) {
-    uint32_t length = static_cast<uint32_t>(std::strlen(Directory));
+    uint32_t length = static_cast<uint32_t>(std::strlen(Scripted.directory));
     // For "C:\games" (8 characters), a size of 9 copies 9 bytes and returns 8, while a size of 8
     // writes nothing and returns 9, the size needed.
     if (length + 1 > size) {
         return length + 1;
     }
-    std::memcpy(buffer, Directory, length + 1);
+    std::memcpy(buffer, Scripted.directory, length + 1);
     return length;
 }
 
